SecondsFollowTheRealFrameTimeGiven states that the frame starting a wait does not count, that a negative frame time does not lengthen the wait, and that a NaN does not spoil the time counted so far. Its checks would still pass if any of these were false. Make the test fail when one of them is broken, so that regressions in timed waits are caught.

The test makes three statements about a wait in seconds, and its numbers confirm none of them. The first is that the frame which starts the wait does not count. That frame is given 0.1 s, and the test then expects four frames of 0.25 s. If the player wrongly counted the starting frame, the sum would be 0.85 s after three frames and 1.1 s after four. The wait would still end at the fourth frame, and `EXPECT_EQ(frames, 4)` would still pass.

The second half has a similar fault. The `stalled` player gets a negative time, a NaN and a zero, and the only check is that it has not finished. A negative time that lengthened the wait would leave the script unfinished too. A NaN in the sum would most likely do the same, because an ordered comparison with NaN is false. So the faults described in the comment produce exactly the result that the check accepts. There is also no time counted before the NaN arrives, although the comment speaks of the time counted so far.

For the starting frame, a larger time is enough. With 0.5 s, a player that counted it would reach 1 s after two more frames, while the correct count stays at four. I keep to multiples of 0.25 so that the sums stay exact in binary. I also check that E is not down after the starting frame, which pins down that the press waits at all.

For the bad times, the script has to run on to its end, because only the length of the wait shows whether the sum survived. Each wait first counts one good frame of 0.25 s, then gets the bad value, and must then finish after exactly three more good frames. With -1 added to the sum, the total would be -0.75 s and seven frames would be needed instead of three. With a NaN added, the loop would probably run to its limit of 100 and the count would again be wrong. Zero also has to give three. The check that the script is unfinished right after the bad value stays, since it catches a bad value that ends the wait early.

I could send all three values through one wait, as the test does today, but a NaN would then mask whatever the negative time had done, and a failure would not say which value caused it. A separate wait for each value, with the value in a `SCOPED_TRACE`, avoids both problems. The `frames_until` helper does not fit here because it steps with the default frame time, so I count by hand as the first half does. `ScriptPlayer` is documented to let the following frames' real time add up to the wait, which supports the expected four. The three after a bad value rest on the rule that the test already states, that such times count as no time.

@@ -152,7 +152,10 @@
 
 TEST_F(Player, SecondsFollowTheRealFrameTimeGiven) {
   ScriptPlayer player(parsed("wait 1s\npress E\n"), {});
-  frame(player, 0.1f);  // the frame that starts the wait does not count
+  // The frame that starts the wait does not count. It is as long as two of the frames below, so
+  // counting it would end the wait after two of them instead of four.
+  frame(player, 0.5f);
+  EXPECT_FALSE(in.key_down(Key::E));
   int frames = 0;
   // Four frames of 0.25 s make exactly 1 s, a sum without rounding in binary. The limit of 100
   // keeps a script that never presses from hanging the test.
@@ -161,13 +164,24 @@
     ++frames;
   }
   EXPECT_EQ(frames, 4);
-  // Bad frame times count as no time.
-  ScriptPlayer stalled(parsed("wait 1s\n"), {});
-  frame(stalled);
-  // The frame above started the wait. A negative time must not lengthen it, and a NaN must not
-  // spoil the time counted so far.
-  for (float dt : {-1.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f}) frame(stalled, dt);
-  EXPECT_FALSE(stalled.finished());
+  // Bad frame times count as no time. Each value gets a wait of its own, so that one value cannot
+  // hide what another did to the time counted so far.
+  for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f}) {
+    SCOPED_TRACE(std::to_string(bad));
+    ScriptPlayer stalled(parsed("wait 1s\n"), {});
+    frame(stalled);  // starts the wait
+    frame(stalled, 0.25f);
+    frame(stalled, bad);
+    EXPECT_FALSE(stalled.finished());
+    // A quarter of the wait is over, so three more frames of 0.25 s must end it. A negative time
+    // must not lengthen it, and a NaN must not spoil the quarter already counted.
+    int remaining = 0;
+    while (!stalled.finished() && remaining < 100) {
+      frame(stalled, 0.25f);
+      ++remaining;
+    }
+    EXPECT_EQ(remaining, 3);
+  }
 }
 
 TEST_F(Player, TrailingWaitKeepsTheScriptRunning) {
